`_CExprOps_SplitSubscriptsIntoTerms` also accepts a term list written without its outer brackets, but it goes wrong when such a list starts with `[` and ends with `]`. For `[int, str], Dict[str,int]` it returns `int`, `str], Dict[str` and `int`, which are not terms of that list. It should return `[int, str]` and `Dict[str,int]`. If the opening bracket closes before the end of the text, both end brackets should stay. Properly bracketed lists, and text whose opening bracket never closes, should give what they give today, and so should `SplitTrailers`.

`_CExprOps_SplitSubscriptsIntoTerms` trims whitespace, decides whether the text has outer brackets, takes them off, and then cuts at commas of depth 0. The decision rests on two characters only: `v[a]` is `[` and `v[b - 1]` is `]`. When both hold, `a` goes up by one and `b` goes down by one. Nothing checks that these two brackets belong to each other, and that is the cause of the problem.

The condition also implies that the brackets are optional, because text that fails it is split as it stands: `int, str` gives two terms. An unbracketed list is therefore an input the function already handles. It fails only when the first term opens with a bracket and the last one closes with a bracket. That is ordinary in type expressions, where a parameter list such as `[int, str]` can be a term of its own.

Take `[int, str], Dict[str,int]`, which is 25 characters long. Today `a` becomes 1 and `b` becomes 24. The comma at 4 is met at depth 0, so `int` is split off. The bracket at 9 then lowers the depth to -1, which hides the real separator at 10. The bracket at 16 brings the depth back to 0, so the comma at 20 counts as a separator. The result is `int`, `str], Dict[str` and `int`.

The right question is where the group opened at `a` ends. If it ends exactly at `b`, the brackets enclose the whole list and can go. If it ends earlier, the first bracket belongs to the first term and nothing may be removed. For the same input the group ends at 10, not 25, so both brackets stay. The only comma at depth 0 is then the one at 10, and the terms are `[int, str]` and `Dict[str,int]`.

`SplitTrailers` already answers that question with its local lambda `group_end`. It walks from the opening bracket with `WalkOutsideStrings` and stops at the closing bracket met at depth 1. I don't want a second copy of that walk, because the two could drift apart. I move it into the first anonymous namespace as `GroupEnd`, taking the `StrView` as a parameter, and both functions call it. For `SplitTrailers` the logic and the view it passes are the same, so its pieces do not change.

One alternative is to leave the stripping alone and watch for a negative depth during the comma walk, then start over without stripping. That can detect the mistake after terms have been appended to the list, so it would need to discard them. Another is to keep the brackets always and split at depth 1 when they look like outer ones, which needs the same decision anyway. Settling the question before the walk is simpler, and the code that collects terms stays as it is.

Unclosed text needs care. `GroupEnd` gives the end of the view when it finds no closing bracket, as the lambda does today. I pass it `inner`, whose end is already cut to `b`, and not `v`. For `[a[b] ` with a trailing space, `b` is 5 and the call gives 5, so the brackets still come off and the single term is `a[b`, as now. With `v` the call would give 6, and stray whitespace would change the result.

For that reason `inner` has to be set up before the condition. Its end is first `b`, and it moves together with `b` when the closing bracket is dropped. The comment about the walk ending before the outer closing bracket holds only in that case, so it goes inside the branch. The length test stays first in the condition, since it keeps `v[a]` and `v[b - 1]` from being read on empty text.

A properly bracketed list keeps its result. In `[[int, str], bool]`, 18 characters long, the first bracket is the outer one and its group ends at 18, which equals `b`. The walk then runs from 1 to 17 and gives `[int, str]` and `bool`, as today. `[]` has a group ending at 2, so it is still stripped to nothing and gives an empty list. Brackets inside string literals do not disturb this, because `WalkOutsideStrings` passes over literals.

One ambiguity can't be resolved from the text. `[int, str]` alone could be a bracketed list of two terms or an unbracketed list of one. The function reads it as the former today, and the scope-name grammar writes subscripts with their brackets, so that reading must stay. I state it in the comment above the function, next to an example of the unbracketed form, so that nobody expects the new check to settle it.

Some odder texts change as well, because the rule is about the group and not about commas. `[int][str]` gives the single term `int][str` today and will give `[int][str]`, which at least has balanced brackets. The malformed `[a]]` gives `a]` now and will come back whole. Bracket kinds are still counted together, as in the lambda, so I do not try to diagnose mismatched text. I think keeping the text intact is the better outcome in these cases.

A test should pin `[int, str], Dict[str,int]` and the shorter `[int], Dict[str,int]`, which gives `int], Dict[str` and `int` today. Beside them belong the results that must hold: `[int, Dict[str,int]]`, `[[int, str], bool]`, `[]`, `[a,]`, and the unclosed `[a[b]` with and without trailing whitespace. For `SplitTrailers`, `a.b[0](x)` and an expression that starts with a bracketed atom, such as `[a][0]`, cover both of its calls to the shared helper.

@@ -60,6 +60,24 @@
   return found;
 }
 
+// The end of the bracketed group that opens at i: the index just after its closing bracket. Bracket
+// kinds are counted together, not matched with one another.
+Py_ssize_t GroupEnd(const StrView& s, Py_ssize_t i) {
+  // Stands when no closing bracket is found: the group then takes the rest of the text.
+  Py_ssize_t end = s.n;
+  WalkOutsideStrings(s, i, [&](Py_ssize_t k, Py_UCS4 c, int depth) {
+    // The walk starts on the group's own opening bracket, so its closing one is met at depth 1;
+    // deeper ones belong to nested groups. In "f(a[1])" from index 1, "]" is at depth 2 and ")"
+    // at depth 1, which gives 7.
+    if ((c == ')' || c == ']' || c == '}') && depth == 1) {
+      end = k + 1;
+      return true;
+    }
+    return false;
+  });
+  return end;
+}
+
 // A new str of the characters a to b, or a null Ref with the exception set; callers test the Ref
 // before they use it.
 Ref Slice(PyObject* s, Py_ssize_t a, Py_ssize_t b) { return Ref::steal(PyUnicode_Substring(s, a, b)); }
@@ -196,28 +214,12 @@
     Ref piece = Slice(s.get(), a, b);
     return piece && PyList_Append(list.get(), piece.get()) == 0;
   };
-  // The end of the bracketed group or string literal at i.
-  auto group_end = [&](Py_ssize_t i) {
-    // Stands when no closing bracket is found: the group then takes the rest of the text.
-    Py_ssize_t end = v.n;
-    WalkOutsideStrings(v, i, [&](Py_ssize_t k, Py_UCS4 c, int depth) {
-      // The walk starts on the group's own opening bracket, so its closing one is met at depth 1;
-      // deeper ones belong to nested groups. In "f(a[1])" from index 1, "]" is at depth 2 and ")"
-      // at depth 1, which gives 7.
-      if ((c == ')' || c == ']' || c == '}') && depth == 1) {
-        end = k + 1;
-        return true;
-      }
-      return false;
-    });
-    return end;
-  };
   Py_ssize_t i = 0;
   while (i < v.n && Py_UNICODE_ISSPACE(v[i])) ++i;
   // The leading name: an atom up to the first trailer.
   Py_ssize_t lead_end = i;
   if (i < v.n && (v[i] == '(' || v[i] == '[' || v[i] == '{')) {
-    lead_end = group_end(i);
+    lead_end = GroupEnd(v, i);
   } else {
     while (lead_end < v.n) {
       Py_UCS4 c = v[lead_end];
@@ -246,7 +248,7 @@
       while (end < v.n && Py_UNICODE_ISSPACE(v[end])) ++end;
       while (end < v.n && (Py_UNICODE_ISALNUM(v[end]) || v[end] == '_' || v[end] >= 0x80)) ++end;
     } else if (c == '[' || c == '(') {
-      end = group_end(i);
+      end = GroupEnd(v, i);
     } else {
       // For "a + b" the pieces are "a" and "+ b".
       end = v.n;  // not a trailer: the rest as one piece
@@ -423,7 +425,10 @@
 }
 
 // Splits at commas outside nested brackets and literals: "[int, Dict[str,int]]" gives ["int",
-// "Dict[str,int]"], and "[]" an empty list.
+// "Dict[str,int]"], and "[]" an empty list. The list may also come without brackets of its own,
+// even when its first term opens with one and its last term closes with one:
+// "[int], Dict[str,int]" gives ["[int]", "Dict[str,int]"]. A lone bracketed term can't be told
+// from a bracketed list and is read as the list: "[int, str]" gives ["int", "str"].
 PyObject* _CExprOps_SplitSubscriptsIntoTerms(_CExprOps*, PyObject* subscripts) {
   Ref s = AsText(subscripts, "subscripts");
   if (!s) return nullptr;
@@ -431,14 +436,22 @@
   Py_ssize_t a = 0, b = v.n;
   while (a < b && Py_UNICODE_ISSPACE(v[a])) ++a;
   while (b > a && Py_UNICODE_ISSPACE(v[b - 1])) --b;
-  // The length test comes first because on empty text v[a] and v[b - 1] would lie outside it.
-  if (b - a >= 2 && v[a] == '[' && v[b - 1] == ']') ++a, --b;
+  // Only the end is cut, so the indices found still count from the start of the whole text.
+  StrView inner = v;
+  inner.n = b;
+  // The brackets at both ends are the list's own only when the group of the first one runs to the
+  // end. In "[int], Dict[str,int]" it ends at 5 and belongs to the first term, so both brackets
+  // stay. A group that is never closed counts as running to the end. The length test comes first
+  // because on empty text v[a] and v[b - 1] would lie outside it.
+  if (b - a >= 2 && v[a] == '[' && v[b - 1] == ']' && GroupEnd(inner, a) == b) {
+    // Ends the walk before the outer closing bracket; starting at `a` skips the opening one, so
+    // the commas between terms are at depth 0.
+    ++a;
+    --b;
+    inner.n = b;
+  }
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  StrView inner = v;
-  // Ends the walk before the outer closing bracket; starting at `a` skips the opening one, so the
-  // commas between terms are at depth 0.
-  inner.n = b;
   Py_ssize_t start = a;
   bool ok = true;
   auto add = [&](Py_ssize_t x, Py_ssize_t y) {
